The tests for pitch, restart and pause run only on a loopback device with a free voice, so OpenAL supplies the state and the time. A source that finds no free voice, or that belongs to a silent device, keeps its own clock, and those tests never touch it. Please make the timing tests hold for all three situations, and keep every existing check. Also cover the time of a looping source, Play after a pause, a stop and the natural end, and SetClip during playback. Game logic relies on these answers even when nothing is audible.

AudioSourceTest builds one kind of device, a loopback one, and PitchAlsoShortensAOneShot, PlayRestartsTheClipSoARepeatedEffectCutsTheFirst and PauseHoldsThePlaceAndUnPauseGoesOnFromIt each put a single source on it. That source gets a real voice, so IsPlaying, IsPaused and Time report what OpenAL says. The tests are sound, but they exercise one of the two ways in which a source can know where it is.

The other way is a clock of the source's own. I know from the AudioSource and AudioDevice headers that a source has a separate silent state and time, that a silent device is documented to report state as if sound were playing, and that Render advances silent sources by the same amount as it mixes. That is a promise of equal behaviour, so the same expectations should be run against both.

A concrete case shows the gap. With pitch 2.0 and the one-second tone, 0.45 s of playback covers 0.9 s of the clip, and a further 0.1 s brings the total to 1.1 s, past the end. Suppose the silent clock forgot the pitch: it would stand at 0.55 s and the source would still claim to be playing. The present test cannot notice, because its source has a voice. Run on a silent source, the final EXPECT_FALSE on IsPlaying fails.

I see three situations worth separating: a source with a voice, a source on a loopback device whose voices are all taken, and a source on a silent device. The last two probably share most of their code inside AudioSource, but they are advanced through different calls, Render in one case and Update in the other. I therefore keep them as separate values of a Backing enum instead of folding them into one.

A value-parameterised fixture suits this better than copies of the tests. Copies would drift apart, and the point is precisely that the expectations are identical. A loop over devices inside each test would also work, but a failure would then need extra text to say which device it came from. With TEST_P and a name function, each situation appears as a test of its own, and a failure in one does not hide the others.

I do not want to parameterise AudioSourceTest itself. Tests that measure frequency, level or panning need audible output and mean nothing on a silent device. So those stay on the existing fixture, and only the tests about state and time move to AudioSourceTimingTest. ALoopingSourcePlaysOnPastTheEndOfItsClip also stays where it is, since it measures the sound of the repeats, and a separate test covers the looping time.

The device definitions have to be reachable from both fixtures. LoopbackDef is a protected static member of AudioSourceTest today, so I move it to the anonymous namespace, where unqualified calls to it still resolve. SilentDef joins it and replaces the three lines with which AClipOfAnotherDeviceIsRefused sets up its silent device. That test still gets a device of the same kind.

Exhausting the voices is already done in SourcesBeyondTheVoiceLimitStillKeepTime, which creates 300 sources against a default of 256 voices. I turn that number into CrowdSize and let the new fixture build the same crowd in SetUp. The source under test is made afterwards in the test body, while the crowd is still alive, so it finds no voice left. The crowd is declared after the device and is therefore destroyed before it.

Moving playback on needs one helper that works everywhere. AdvanceSeconds calls Update on a silent device and returns an empty vector, and otherwise renders and returns the samples. I avoid calling both on a loopback device, because a source without a voice might then be advanced twice. In the pause test the peak of an empty vector is 0, so that check holds trivially on the silent device and keeps its full meaning on the loopback one.

A parameterised suite like this has one trap: if the crowd failed to use up the voices, two of the three runs would quietly be the same. OnlyASourceWithAVoiceIsHeard guards against that. After 0.1 s every source must be playing at about 0.1 s, but only the one with a voice may have a level above 0.05, while the others must give a peak of exactly 0. I measure sound instead of looking for the "No free voice" line, because I would have to check whether that message is limited per device or per process.

For looping, the useful number is the time after the wrap. The tone lasts one second, so 0.7 s of playback should read about 0.7, and another 0.5 s makes 1.2 s in total, which should read about 0.2 with the source still playing. Time is documented as seconds into the clip, so 1.2 would be wrong in any of the three situations. I keep the existing tolerance of 0.02 s.

Play is documented as always starting the clip from its beginning, yet the restart test tries it only on a source that is already playing. The paused case is the interesting one, because plain OpenAL resumes a paused source when it is told to play, so AudioSource has to rewind it deliberately. I check Play after a pause, after Stop, and after the clip has run out. Each time the source must be playing, not paused, and below 0.02 s.

SetClip is documented to stop what is playing, and that deserves a check in all three situations as well. After 0.2 s of the tone I switch to a clip of 0.1 s and expect neither playing nor paused. Then Play must start near 0, and 0.15 s later the source must have ended. If the old clip or the old time were still in use, one of those checks would fail: the tone would run on well beyond 0.15 s.

I leave out two things on purpose. Changing the loop flag or the pitch in the middle of playback has no documented timing, so an expectation there would be a guess. SetUp still fails with the existing message when the loopback device cannot be opened, since the kind of device is compared with the one the parameter asks for. The checks in the three moved tests keep their values and tolerances, so the run with a voice verifies what it does today.

@@ -1,10 +1,13 @@
 /*
  * Checks AudioSource by ear, so to speak: a loopback device mixes into memory and the tests
- * measure frequency, level and silence in the rendered samples. The fixture owns the device and a
+ * measure frequency, level and silence in the rendered samples. AudioSourceTest owns the device and a
  * one-second tone; a test makes its own sources, plays them and calls RenderSeconds, which both
  * returns the sound and moves playback on. Nothing advances between renders, so a position read
  * afterwards follows from the seconds rendered. Other tests cover clamping, clips of a foreign
  * device, release order and sources beyond the voice limit.
+ *
+ * A source without a voice keeps its own clock and must report the same state and time as one that
+ * is heard. The tests of AudioSourceTimingTest therefore run once for each Backing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,23 +18,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int Rate = 44100;
+// More than OpenAL's default 256 voices, so the sources made last go without one.
+constexpr int CrowdSize = 300;
+
+AudioDeviceDef LoopbackDef() {
+    AudioDeviceDef def;
+    def.kind = AudioDeviceDef::Kind::Loopback;
+    def.loopbackSampleRate = Rate;
+    return def;
+}
+
+AudioDeviceDef SilentDef() {
+    AudioDeviceDef def;
+    def.kind = AudioDeviceDef::Kind::Silent;
+    return def;
+}
 
 // Real OpenAL mixing into memory: what a source would send to the speakers, sample for sample.
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() : device(LoopbackDef()) {}
-    static AudioDeviceDef LoopbackDef() {
-        AudioDeviceDef def;
-        def.kind = AudioDeviceDef::Kind::Loopback;
-        def.loopbackSampleRate = Rate;
-        return def;
-    }
     // A failed ASSERT in SetUp keeps the test body from running, and it could not be used in the
     // constructor, since it returns from the enclosing function.
     void SetUp() override { ASSERT_TRUE(device.IsLoopback()) << "OpenAL loopback device unavailable"; }
@@ -48,7 +63,68 @@
     std::shared_ptr<AudioClip> tone = device.CreateClip(signals::Sine(441, 1.0), "tone");
 };
 
+// Where a source gets its state and time from: a voice of OpenAL, or its own clock because the
+// device has no voice left for it or makes no sound at all.
+enum class Backing { Voice, NoFreeVoice, SilentDevice };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+    switch (info.param) {
+    case Backing::Voice: return "Voice";
+    case Backing::NoFreeVoice: return "NoFreeVoice";
+    case Backing::SilentDevice: return "SilentDevice";
+    }
+    return "Unknown";
+}
+
+// For what a source reports about itself, which must not depend on whether it can be heard.
+class AudioSourceTimingTest : public ::testing::TestWithParam<Backing> {
+protected:
+    AudioSourceTimingTest()
+        : device(GetParam() == Backing::SilentDevice ? SilentDef() : LoopbackDef()) {}
+    void SetUp() override {
+        ASSERT_EQ(device.IsLoopback(), GetParam() != Backing::SilentDevice)
+            << "OpenAL loopback device unavailable";
+        if (GetParam() == Backing::NoFreeVoice)
+            for (int i = 0; i < CrowdSize; ++i)
+                crowd.push_back(std::make_unique<AudioSource>(device));
+    }
+    // Moves playback on and returns the sound, which is empty on the silent device: that one
+    // renders nothing and is advanced by Update.
+    std::vector<float> AdvanceSeconds(double seconds) {
+        if (device.IsSilent()) {
+            device.Update(static_cast<float>(seconds));
+            return {};
+        }
+        return device.Render(static_cast<int>(seconds * Rate));
+    }
+
+    // Above tone and crowd, which are both made from it.
+    AudioDevice device;
+    std::shared_ptr<AudioClip> tone = device.CreateClip(signals::Sine(441, 1.0), "tone");
+    // Idle sources that take up the voices before a test makes its own; empty for other backings.
+    std::vector<std::unique_ptr<AudioSource>> crowd;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, AudioSourceTimingTest,
+                         ::testing::Values(Backing::Voice, Backing::NoFreeVoice, Backing::SilentDevice),
+                         BackingName);
+
 } // namespace
+
+// Also proves that the three backings differ as intended; the other timing tests rely on it.
+TEST_P(AudioSourceTimingTest, OnlyASourceWithAVoiceIsHeard) {
+    AudioSource source(device);
+    source.Play(tone);
+    std::vector<float> out = AdvanceSeconds(0.1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1f, 0.02f);
+    EXPECT_EQ(out.empty(), device.IsSilent());
+    if (GetParam() == Backing::Voice) {
+        EXPECT_GT(signals::Rms(out, 0), 0.05);
+    } else {
+        EXPECT_EQ(signals::Peak(out), 0.0f);
+    }
+}
 
 TEST_F(AudioSourceTest, PitchScalesTheFrequency) {
     for (float pitch : {0.5f, 0.75f, 1.0f, 2.0f}) {
@@ -62,15 +138,16 @@
     }
 }
 
-TEST_F(AudioSourceTest, PitchAlsoShortensAOneShot) {
+TEST_P(AudioSourceTimingTest, PitchAlsoShortensAOneShot) {
     AudioSource source(device);
     source.SetPitch(2.0f);
     source.Play(tone);
     // At double speed 0.45 s covers 0.9 s of the clip, so it is still playing; the next 0.1 s
     // takes it past the end.
-    RenderSeconds(0.45);
-    EXPECT_TRUE(source.IsPlaying());
-    RenderSeconds(0.1);
+    AdvanceSeconds(0.45);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.9f, 0.02f);
+    AdvanceSeconds(0.1);
     EXPECT_FALSE(source.IsPlaying()); // 1 s clip at double speed ends after 0.5 s
 }
 
@@ -120,10 +197,22 @@
     EXPECT_EQ(signals::Peak(out, static_cast<size_t>(0.15 * Rate)), 0.0f);
 }
 
-TEST_F(AudioSourceTest, PlayRestartsTheClipSoARepeatedEffectCutsTheFirst) {
-    AudioSource source(device);
-    source.Play(tone);
-    RenderSeconds(0.3);
+TEST_P(AudioSourceTimingTest, ALoopingSourceCountsItsTimeFromTheLatestPass) {
+    AudioSource source(device);
+    source.SetLoop(true);
+    source.Play(tone);
+    AdvanceSeconds(0.7);
+    EXPECT_NEAR(source.Time(), 0.7f, 0.02f);
+    // 1.2 s in all: once through the 1 s clip and 0.2 s into the second pass.
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.2f, 0.02f);
+}
+
+TEST_P(AudioSourceTimingTest, PlayRestartsTheClipSoARepeatedEffectCutsTheFirst) {
+    AudioSource source(device);
+    source.Play(tone);
+    AdvanceSeconds(0.3);
     EXPECT_NEAR(source.Time(), 0.3f, 0.02f);
     // Without an argument Play takes the clip already set and goes back to its start, so the time
     // drops from about 0.3 s to near 0.
@@ -132,19 +221,40 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
-    AudioSource source(device);
-    source.Play(tone);
-    RenderSeconds(0.2);
+TEST_P(AudioSourceTimingTest, PlayStartsOverAfterAPauseAStopAndTheEnd) {
+    AudioSource source(device);
+    auto expectStartsOver = [&](const char* after) {
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying()) << "after " << after;
+        EXPECT_FALSE(source.IsPaused()) << "after " << after;
+        EXPECT_LT(source.Time(), 0.02f) << "after " << after;
+    };
+    source.Play(tone);
+    AdvanceSeconds(0.3);
+    // Unlike UnPause, Play gives up the place that the pause holds.
     source.Pause();
+    expectStartsOver("a pause");
+    AdvanceSeconds(0.3);
+    source.Stop();
+    expectStartsOver("a stop");
+    AdvanceSeconds(1.1);
+    EXPECT_FALSE(source.IsPlaying());
+    expectStartsOver("the end");
+}
+
+TEST_P(AudioSourceTimingTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+    AudioSource source(device);
+    source.Play(tone);
+    AdvanceSeconds(0.2);
+    source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
-    std::vector<float> out = RenderSeconds(0.3);
+    std::vector<float> out = AdvanceSeconds(0.3);
     // The first 64 frames are skipped to leave room for the tone to die away after the pause.
     EXPECT_EQ(signals::Peak(out, 64), 0.0f);
     EXPECT_NEAR(source.Time(), 0.2f, 0.02f);
     source.UnPause();
-    RenderSeconds(0.1);
+    AdvanceSeconds(0.1);
     EXPECT_TRUE(source.IsPlaying());
     // 0.2 s before the pause plus 0.1 s after it; the 0.3 s rendered in between does not count.
     EXPECT_NEAR(source.Time(), 0.3f, 0.02f);
@@ -152,6 +262,23 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(source.IsPaused());
     source.UnPause(); // a stopped source stays stopped
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_P(AudioSourceTimingTest, SetClipStopsTheSourceUntilTheNextPlay) {
+    auto shortTone = device.CreateClip(signals::Sine(441, 0.1), "short");
+    AudioSource source(device);
+    source.Play(tone);
+    AdvanceSeconds(0.2);
+    source.SetClip(shortTone);
+    EXPECT_EQ(source.Clip(), shortTone);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(source.Time(), 0.02f);
+    // Past the end of the 0.1 s clip, while the 1 s tone would still be playing.
+    AdvanceSeconds(0.15);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -202,9 +329,7 @@
 }
 
 TEST_F(AudioSourceTest, AClipOfAnotherDeviceIsRefused) {
-    AudioDeviceDef silentDef;
-    silentDef.kind = AudioDeviceDef::Kind::Silent;
-    AudioDevice other(silentDef);
+    AudioDevice other(SilentDef());
     auto foreign = other.CreateClip(signals::Sine(441, 0.1), "foreign");
     LogCapture log;
     AudioSource source(device);
@@ -234,7 +359,7 @@
 TEST_F(AudioSourceTest, SourcesBeyondTheVoiceLimitStillKeepTime) {
     LogCapture log;
     std::vector<std::unique_ptr<AudioSource>> crowd;
-    for (int i = 0; i < 300; ++i) // more than OpenAL's default 256 voices
+    for (int i = 0; i < CrowdSize; ++i)
         crowd.push_back(std::make_unique<AudioSource>(device));
     // Many sources go without a voice here, yet the shortage is logged once rather than for each
     // of them.
